When CObject::ReadBinary refuses an object, it only returns false. Code that holds a CDataReadScope around the read and asks GetFirstFailure for the reason can get an empty text, even for something as simple as a changed class version. Please have the binary reader give the reading scope a short reason that names the class and what was wrong: nesting depth, missing identity, marker, class version, the property, or the custom data. An earlier reason must stay. The scope then also counts as failed. Return values and the binary format stay as they are, and reads outside a scope behave as today.

ReadBinary has several exits that return a bare false: nesting that is too deep, fewer than four bytes left for the identity, a marker below 4.0, a marker or class version that does not match, and a property whose ReadBinary fails. A false from ReadCustomBinary is passed straight on. None of these exits says anything about the cause. CDataReadScope keeps the first data error of a read for callers that want to explain a failure, but these exits never supply one. Unless a property or the custom data reported something itself, GetFirstFailure is empty.

The version mismatch matters most, because the binary form carries no names and no lengths, so only the same class version reads it back. Data written before a class changed is therefore refused as a matter of course, and the person looking at the failure needs both version numbers. Today the marker and the version share one condition, so even in a debugger the exit does not tell which of them was wrong.

CDataReadScope::MarkFailed with a text fits this need: it marks the innermost read failed and stores the reason unless there is one already. ReportDataError is the obvious alternative, but outside a scope it ends the process, and a failed ReadBinary there must remain an ordinary false. I therefore call MarkFailed only when CDataReadScope::IsReading() is true. The text consists of class and property names and formatted numbers, all from the program itself or from snprintf, so it meets the requirement that the reason is already escaped.

The rule that the first reason wins also gives the right answer for owned objects. If an inner object has the wrong version, its own ReadBinary stores the reason first. The outer object then fails on the property that holds it and offers a reason of its own, which is ignored. The text that remains names the innermost class, where the problem is. The same rule protects a more precise error that a property has already reported. The exit that tests HasCurrentReadFailed stays as it is, because there the read is already marked failed.

I split the combined condition into a marker test and a version test, but I keep both after the version has been read. A marker of at least 4.0 that is not 27.0 still consumes the version before the refusal, so the stream position at that exit does not move. The marker is tested first, because a version that follows a wrong marker means little. A NaN marker still passes the below-4.0 test and fails the inequality, as it does now.

Take a class CBrickLayout at version 1.5 and data with marker 27.0 and version 1.25. The present lines return false and leave GetFirstFailure empty. The new lines return false and leave "CBrickLayout: class version is 1.25, expected 1.5". If the data ends right after the marker, Version keeps its initial -1, so the text says "class version is -1, expected 1.5", and the -1 shows that no version was there. I print nine significant digits, because plain %g could show two different floats as the same number. The price is that a version such as 1.1 appears as 1.10000002.

One effect goes beyond the text: a refused object now marks the surrounding scope failed, so HasFailed becomes true. If a property accepted a failed inner read and still returned true, the HasCurrentReadFailed test in the loop would now stop the outer object as well. I think that is right, since without lengths the reader cannot find its place after a partly read object. Such properties are probably rare or absent, but the pointer and array kinds still have to be checked for this.

Tests should hold a CDataReadScope around a read with a wrong version and compare the whole text, then do the same for a wrong marker. A nested case should show that the inner class is named and that the outer property does not replace its reason. A further case should run the version mismatch without any scope and expect only false. A successful read inside a scope should leave HasFailed false and the reason empty.

@@ -6,8 +6,28 @@
 #include "object/ObjectStream.h"
 #include "properties/Property.h"
 
+#include <cstdio>
+
 namespace
 {
+// Gives the read in progress (CDataReadScope) its reason for failing, unless it has one already. Why holds only names
+// and numbers of the program's making, so nothing needs escaping. Always false: the answer of the failed read.
+bool FailRead(const CObject* pObject, const CJString& Why)
+{
+    if (CDataReadScope::IsReading())
+        CDataReadScope::MarkFailed(CJString(pObject->GetClassInfo()->GetName()) + ": " + Why);
+    return false;
+}
+
+// The same for a number that is not the expected one; nine digits tell any two floats apart.
+bool FailReadOfNumber(const CObject* pObject, const char* What, float Found, float Expected)
+{
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%s is %.9g, expected %.9g", What, static_cast<double>(Found),
+                  static_cast<double>(Expected));
+    return FailRead(pObject, CJString(Text));
+}
+
 const float kBinaryMarker = 27.0f;
 // An older form that carried one more word after the marker in files; it reads as 25.0 and fails the marker test.
 const float kOldMarkerWithWord = 24.0f;
@@ -47,7 +67,7 @@
     if (g_pObjectReadHook) g_pObjectReadHook();
     // Owned objects hold their binary forms inside their owner's: bound the nesting as the text reader does.
     CReadDepthGuard Depth(pStream);
-    if (Depth.IsTooDeep()) return false;
+    if (Depth.IsTooDeep()) return FailRead(this, CJString("objects are nested too deeply"));
 
     float Marker = 0.0f;
     *pStream >> Marker;
@@ -55,7 +75,7 @@
     {
         CReferencePatcher* pPatcher = pStream->GetReferencePatcher();
         pPatcher->ReadBinaryTable();
-        if (pStream->GetBytesLeft() < 4) return false;
+        if (pStream->GetBytesLeft() < 4) return FailRead(this, CJString("the data ends before the identity"));
         u32 Identity = 0;
         *pStream >> Identity;
         pPatcher->RecordOldAddress(Identity, this);
@@ -66,21 +86,26 @@
         *pStream >> Ignored;
         Marker = 25.0f;
     }
-    if (Marker < 4.0f) return false;
+    if (Marker < 4.0f) return FailReadOfNumber(this, "marker", Marker, kBinaryMarker);
 
     // A short read leaves the value as it was, which no class has as its version.
     float Version = -1.0f;
     *pStream >> Version;
-    if (Marker != kBinaryMarker || Version != GetClassInfo()->GetVersion()) return false;
+    const CClassInfo* pClass = GetClassInfo();
+    if (Marker != kBinaryMarker) return FailReadOfNumber(this, "marker", Marker, kBinaryMarker);
+    if (Version != pClass->GetVersion())
+        return FailReadOfNumber(this, "class version", Version, pClass->GetVersion());
 
-    const CClassInfo* pClass = GetClassInfo();
     for (u32 i = 0; i < pClass->GetNumProperties(); ++i)
     {
         CProperty* pProperty = pClass->GetProperty(i);
         if (!pStream->ShouldWriteBinary(pProperty)) continue;
-        if (!pProperty->ReadBinary(this, pStream)) return false;
+        // The reason of an owned object that failed inside the property came first and stays.
+        if (!pProperty->ReadBinary(this, pStream))
+            return FailRead(this, CJString("property ") + pProperty->GetNameString() + " cannot be read");
         // A nested read that met bad data ends this one too.
         if (CDataReadScope::HasCurrentReadFailed()) return false;
     }
-    return ReadCustomBinary(pStream);
+    if (!ReadCustomBinary(pStream)) return FailRead(this, CJString("the custom data cannot be read"));
+    return true;
 }
